The default header captions sit in one comma-separated string that EspaHeaderDefaults splits on every call and then reorders through a separate index list, while the example labels and samples for the same headers live in another table. Seeing what header 3 defaults to means counting commas, and a forgotten entry compiles silently. The rule event boxes likewise repeat bit values the ESPA record model already names. State each of these facts once, readable per header and per event row, and have an incomplete header description fail the build. Captions, labels, samples and event bits must stay exactly as they are.

EspaHeaderDefaults answers a simple question, namely which caption each of the eight headers gets from the "Default" button, in a roundabout way. It loads kHeaderCaptionList into a std::stringstream, splits it with std::getline at commas, collects the items in a std::vector, and then picks items through kDefaultItemOfHeader. All of the input is constant, so none of this work depends on anything known only at run time.

The cost that matters is readability rather than speed. To find the caption of header 3, I read entry 3 of kDefaultItemOfHeader, which is 6, and then count commas in the list until item 6, which is "TAL ". Header 4 goes back to item 3, "Ruhe ALARM ". The list order and the header order agree only for headers 0, 1, 2 and 7, so a reader who skips the index list gets the wrong answer for half of the headers.

The same eight headers are described a second time in kExamples, which holds the label and the sample of the example line. Nothing ties the two descriptions together except the position. Someone who changes a header has to know that its data is spread over three constants, two of which are indexed by header and one of which is not.

The present form also hides mistakes. If kDefaultItemOfHeader has fewer than eight initializers, the remaining entries are zero and those headers quietly become "ALARM ". If kExamples has fewer rows, the remaining ones hold null pointers, which only matter once they are used. If the list itself yields too few items, at() throws when the defaults are requested. Not one of these mistakes stops the build.

I therefore want one table with one row per header, holding caption, label and sample side by side. EspaHeaderDefaults then copies eight captions, and the stream, the vector and the index list go away. A smaller step would be to turn the list into an array of strings and keep the index list, but that removes only the splitting and leaves the indirection, which is the harder part to read. Writing the captions in header order makes the indirection unnecessary.

The delicate part is the blanks. The split keeps every blank around an item, so most captions end in one, while item 4 is " Ruhe Storung" with a leading blank and no trailing one, and item 5 is " Ruhe Abschaltung " with both. These look like slips, and the missing umlaut in "Storung" does too, but they are what the dialog offers today, and a header text may already be saved in a configuration. I copy them character for character and say in a comment that the blanks belong to the caption.

Those blanks have a visible effect as well. With the keyword flag, EspaHeaderExample joins the header text directly to the sample. With "ALARM " the result has a gap before "101/2", whereas with " Ruhe Storung" the two run together as " Ruhe Storung101/2" and so on. Tidying the captions would change that output, so it is a separate decision and not part of this work.

Taking header 5 as an example, today the index list gives 4, the split gives " Ruhe Storung", and that string is returned. With the new table, row 5 holds " Ruhe Storung" directly and the same string is returned. For header 3, the present route through item 6 gives "TAL ", and row 3 of the new table says "TAL " next to the label "Bsp. Tech. Alarm :".

The samples stay as named constants because several rows share them. kSampleDisabled spells ABSCHLAT and kSampleDisabledIdle spells ABSCHALT, which invites somebody to merge the two. The tests expect exactly these two spellings, at positions 2 and 6, so I keep both constants and note the difference beside them.

For completeness I add a constexpr function that walks the rows and a static_assert on its result. A row that is left out is value-initialized, so its caption is null and the assertion fails. The function also looks at both language columns of the label and at the sample, since a partly written row is just as wrong. This is a better place for the check than a run-time test in EspaHeaderDefaults, because the table is fixed when the program is built. It cannot detect captions that are swapped between two rows, but such a swap is now easy to see, because each caption stands beside its label.

EspaHeaderExampleLabel and EspaHeaderExample each clamp the position before they index kExamples. Since both must move to the new table anyway, I give them one small lookup that does the clamping. Position -1 still gives row 0 and position 9 still gives row 7. The label is still returned by reference into a constant with static storage duration, so a caller that holds on to that reference remains safe.

The event-box grid has the same weakness in a milder form. kEventBoxes writes 0x01, 0x02, 0x04 and their counterparts 0x10, 0x20, 0x40 as literals, although kEspaRaised and kEspaBackToIdle in the record model define exactly those pairs by index. I build the cells from these arrays with a named index for alarm, fault and disablement. The technical-alarm row then reads as the alarm pair on the system byte, which explains why row 5 comes back to 0x01 after row 4 uses 0x04. I keep a stored table instead of computing a cell on demand, because RuleEventBoxOf returns a reference.

With that, RuleEventBoxOf(5, 0) yields the system flag and kEspaRaised[0], which is 0x01, as it does now. RuleEventBoxOf(3, 1) yields the system flag and kEspaBackToIdle[1], which is 0x20, again the present value. The rule dialog takes its type bits from this lookup, so a wrong cell could end up in a stored rule. That is why I compare all twelve cells with the literals they replace.

On the include side, sstream and vector lose their only visible purpose here, and ParseGroup probably relied on one of them for std::back_inserter, so I include iterator explicitly. A test should pin all eight default captions with their blanks, the samples at positions 2 and 6, and all twelve event cells. Existing checks already cover some of these values, and they should hold unchanged, because no function changes its signature or its result.

@@ -2,15 +2,14 @@
  * Holds the decisions of the ESPA page's rule and header dialogs, kept apart from their widgets.
  * CheckRuleInput trims, parses and checks the rule fields and stops at the first problem.
  * RuleEventBoxOf maps a cell of the event-box grid to a type byte and bit. The header functions
- * build default captions and example lines from constant tables. The functions share only these
- * read-only tables, so they can be called in any order.
+ * read default captions, example labels and samples from one constant table with a row per header.
+ * The functions share only these read-only tables, so they can be called in any order.
  */
 #include "interfaces/espa_dialog_rules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <iterator>
 
 #include "interfaces/espa_messages.h"
 
@@ -52,42 +51,58 @@
     }
 }
 
-// The default list as the header dialog keeps it, split strictly at commas.
-constexpr const char* kHeaderCaptionList =
-    "ALARM ,Storung ,Abschaltung ,Ruhe ALARM , Ruhe Storung, Ruhe Abschaltung ,TAL ,Ruhe TAL ";
-// Header index -> item of the list.
-constexpr int kDefaultItemOfHeader[kEspaHeaderCount] = {0, 1, 2, 6, 3, 4, 5, 7};
-
+// Samples of the example line. kSampleDisabled and kSampleDisabledIdle differ in their spelling
+// (ABSCHLAT, ABSCHALT), so they cannot share one constant.
 constexpr const char* kSampleAlarm = "101/2   MG 101    DKM 1.OG Fl.z.Nottr";
 constexpr const char* kSampleFault = "101/2   STOERUNG  DKM 1.OG Fl.z.Nottr";
 constexpr const char* kSampleDisabled = "101/2   ABSCHLAT  DKM 1.OG Fl.z.Nottr";
 constexpr const char* kSampleDisabledIdle = "101/2   ABSCHALT  DKM 1.OG Fl.z.Nottr";
 
-struct HeaderExample {
+// One header of the header dialog. The caption is what the "Default" button fills in, and the
+// blanks around it belong to it.
+struct HeaderRow {
+    const char* caption;
     Text label;
     const char* sample;
 };
 // Indexed by header position 0..7. Positions 3, 4 and 7 reuse the alarm sample.
-constexpr HeaderExample kExamples[kEspaHeaderCount] = {
-    {{"Bsp. Alarm :", "Ex. Alarm :"}, kSampleAlarm},
-    {{"Bsp. Störung :", "Ex. Fault :"}, kSampleFault},
-    {{"Bsp. Abschaltung :", "Ex. Disablement :"}, kSampleDisabled},
-    {{"Bsp. Tech. Alarm :", "Ex. Tech. Alarm :"}, kSampleAlarm},
-    {{"Reset Alarm :", "Reset Alarm :"}, kSampleAlarm},
-    {{"Reset Störung :", "Reset Fault :"}, kSampleFault},
-    {{"Reset Abschaltung :", "Reset Disablement :"}, kSampleDisabledIdle},
-    {{"Reset Tech. Alarm :", "Reset Tech. Alarm :"}, kSampleAlarm},
+constexpr HeaderRow kHeaderRows[kEspaHeaderCount] = {
+    {"ALARM ", {"Bsp. Alarm :", "Ex. Alarm :"}, kSampleAlarm},
+    {"Storung ", {"Bsp. Störung :", "Ex. Fault :"}, kSampleFault},
+    {"Abschaltung ", {"Bsp. Abschaltung :", "Ex. Disablement :"}, kSampleDisabled},
+    {"TAL ", {"Bsp. Tech. Alarm :", "Ex. Tech. Alarm :"}, kSampleAlarm},
+    {"Ruhe ALARM ", {"Reset Alarm :", "Reset Alarm :"}, kSampleAlarm},
+    {" Ruhe Storung", {"Reset Störung :", "Reset Fault :"}, kSampleFault},
+    {" Ruhe Abschaltung ", {"Reset Abschaltung :", "Reset Disablement :"}, kSampleDisabledIdle},
+    {"Ruhe TAL ", {"Reset Tech. Alarm :", "Reset Tech. Alarm :"}, kSampleAlarm},
 };
 
-// Column 0 uses the low-nibble bits 0x01, 0x02 and 0x04, and column 1 the same bits shifted to
-// 0x10, 0x20 and 0x40. The system flag selects the second type byte for the last three rows.
+// A row left out of the table would hold null pointers, so the build checks every field.
+constexpr bool HeaderRowsAreComplete() {
+    for (const HeaderRow& row : kHeaderRows) {
+        if (!row.caption || !row.label.de || !row.label.en || !row.sample) return false;
+    }
+    return true;
+}
+static_assert(HeaderRowsAreComplete(), "every ESPA header needs a caption, a label and a sample");
+
+// A position outside the table is clamped to the nearest row.
+const HeaderRow& HeaderRowOf(int position) {
+    return kHeaderRows[std::clamp(position, 0, kEspaHeaderCount - 1)];
+}
+
+// Index of an event's bit in both kEspaRaised and kEspaBackToIdle.
+enum EventBit { kAlarmBit, kFaultBit, kDisablementBit };
+
+// Column 0 takes its bits from kEspaRaised and column 1 from kEspaBackToIdle. The system flag
+// selects the second type byte for the last three rows.
 constexpr RuleEventBox kEventBoxes[kRuleEventRows][2] = {
-    {{false, 0x01}, {false, 0x10}},  // alarms
-    {{false, 0x02}, {false, 0x20}},  // faults
-    {{false, 0x04}, {false, 0x40}},  // disablements
-    {{true, 0x02}, {true, 0x20}},    // system faults
-    {{true, 0x04}, {true, 0x40}},    // system disablements
-    {{true, 0x01}, {true, 0x10}},    // technical alarms
+    {{false, kEspaRaised[kAlarmBit]}, {false, kEspaBackToIdle[kAlarmBit]}},              // alarms
+    {{false, kEspaRaised[kFaultBit]}, {false, kEspaBackToIdle[kFaultBit]}},              // faults
+    {{false, kEspaRaised[kDisablementBit]}, {false, kEspaBackToIdle[kDisablementBit]}},  // disablements
+    {{true, kEspaRaised[kFaultBit]}, {true, kEspaBackToIdle[kFaultBit]}},                // system faults
+    {{true, kEspaRaised[kDisablementBit]}, {true, kEspaBackToIdle[kDisablementBit]}},    // system disablements
+    {{true, kEspaRaised[kAlarmBit]}, {true, kEspaBackToIdle[kAlarmBit]}},                // technical alarms
 };
 
 }  // namespace
@@ -114,26 +129,22 @@
     return kEventBoxes[std::clamp(row, 0, kRuleEventRows - 1)][std::clamp(column, 0, 1)];
 }
 
-// getline splits only at commas and keeps the blanks around each item, so " Ruhe Storung" keeps
-// its leading blank. The list yields eight items, and at() throws if a header points past them.
-// For example, header 3 maps to item 6, "TAL ".
+// The captions are copied with their blanks, so header 5 keeps the leading blank of
+// " Ruhe Storung" and header 3 gives "TAL ".
 std::array<std::string, kEspaHeaderCount> EspaHeaderDefaults() {
-    std::vector<std::string> items;
-    std::stringstream list(kHeaderCaptionList);
-    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
     std::array<std::string, kEspaHeaderCount> headers{};
-    for (int i = 0; i < kEspaHeaderCount; ++i) headers[i] = items.at(static_cast<std::size_t>(kDefaultItemOfHeader[i]));
+    for (int i = 0; i < kEspaHeaderCount; ++i) headers[i] = kHeaderRows[i].caption;
     return headers;
 }
 
 const Text& EspaHeaderExampleLabel(int position) {
-    return kExamples[std::clamp(position, 0, kEspaHeaderCount - 1)].label;
+    return HeaderRowOf(position).label;
 }
 
 // With the keyword flag the header text is joined straight to the sample with no separator added,
 // so the header's own trailing blank is the only gap.
 std::string EspaHeaderExample(int position, bool keyword, const std::string& headerText) {
-    const char* sample = kExamples[std::clamp(position, 0, kEspaHeaderCount - 1)].sample;
+    const char* sample = HeaderRowOf(position).sample;
     return keyword ? headerText + sample : std::string(sample);
 }
 
